When a cloned function body refers to a global alias in its source module, the copy still points at that alias. The destination module then holds a reference into another module, which LLVM's verifier rejects.

Clones should work for bodies, and for global initializers they reach, that use aliases of functions or variables. If the destination already has a value with the alias's name, that value should be used. Exported aliases should stay with their exporter and be declared externally, except the "zelto." ones. Other aliases should lead to the destination's counterpart of whatever they stand for. Calls through an alias must use the right calling convention.

The place where a reference is decided is `materialize`. It first looks the value up in `map`, then handles an `llvm::GlobalVariable` through `CloneGlobal`, then tries a cast to `llvm::Function`. If that cast fails, it returns `nullptr`. An `llvm::GlobalAlias` is neither a variable nor a function, so it always falls through to that `nullptr`.

For LLVM's value mapper, a null answer from the materializer means that the materializer has no opinion. For a global value the mapper then uses the identity mapping, so the cloned instruction keeps its operand unchanged. That is harmless for an alias that already lives in the destination, but wrong for one in the source module. The result is an instruction in one module whose operand belongs to another, and the verifier reports exactly that.

This matters because of how cloning is used. The lookups in `intrinsics/sleef_lookup.cpp` and `intrinsics/arm_neon_lookup.cpp` clone a library routine or a wrapper into a declaration and rely on the body being self-contained afterwards. Libraries commonly give one implementation several names through aliases, so a body that calls through such a name is an ordinary input.

The obvious counterpart to `CloneGlobal` would be to create a new `GlobalAlias` in the destination. I decide against it, because LLVM requires an alias to have a definition behind it. The comment in `CloneReferencedFunction` says that exported definitions stay in their module, so such an aliasee would only be declared in the destination. An alias to that declaration would be invalid IR. Copying external aliases would also risk defining the same symbol in two modules.

An alias is only another name for an address, so I map it to its mapped aliasee instead. `CloneAlias` runs an `llvm::ValueMapper` over `getAliasee()` with the shared `map` and this materializer. The aliasee therefore follows the existing rules, whether it is a function or a variable. Mapping the whole constant also covers aliases of aliases and aliases that point into the middle of a variable. LLVM requires an alias and its aliasee to have the same pointer type, so the aliasee can stand wherever the alias stood.

Two cases have to come before that. If the alias's parent already is `destination`, it is returned unchanged, which matches what the identity mapping does today. If the destination has a value with the alias's name, that value is used, whatever kind of global it is. The function path already behaves this way when it finds `existing`, and I want names to resolve the same way for aliases.

Exported aliases need their own answer. The present condition clones a function definition unless its storage class is `DLLExportStorageClass` and its name does not start with "zelto.". An alias should follow the same rule, so I move the rule into `StaysWithExporter` and use it in both places. By De Morgan, `!StaysWithExporter(from)` is the same test as the old parenthesised one, so no function changes sides.

An exported alias that stays behind becomes an external declaration with its own name. `DeclareAlias` makes an `llvm::Function` when the alias's value type is a function type, and an `llvm::GlobalVariable` without an initializer otherwise. The variable keeps the alias's thread-local mode and address space, and both kinds keep its visibility. I pass false for the constant flag, because an alias does not carry that property and claiming less is safe. The function takes its calling convention from the aliasee, and its attributes too when the two function types agree.

I considered treating weak aliases like exported ones, since the linker may bind their names elsewhere. The function condition looks only at whether there is a definition, whether it is exported and whether its name starts with "zelto.", so a weak function definition that is not exported is already cloned. Giving weak aliases a stricter rule would make the two paths disagree. I keep them together and let a weak alias lead to its aliasee.

Calling conventions need care. The loop after `clonedFunctions.push_back(&target)` visits the users of each recorded function and corrects calls whose called operand is that function and whose function type matches. Once an alias has been replaced by the aliasee's clone, the call's operand is that clone, so the loop reaches it without special treatment. A declaration made for an exported function alias is recorded in `clonedFunctions` for the same reason.

The exception is an alias that the destination already has. A call through it has the alias as its operand, not the function, so the existing loop would miss it. I remember those aliases in `reusedAliases` and give their calls the convention of the function they lead to. The inner test is the same apart from which value is the operand, so I put it into `MatchCallingConvention`, which takes the callee and the function whose convention applies. For the functions in `clonedFunctions` both arguments are the same function, so those calls are treated as before.

Take a body that calls `@fast_sin`, an internal alias of the function `@sin_impl`, with neither name present in the destination. Today `materialize` returns `nullptr`, and the cloned call still targets the source module's `@fast_sin`. With the new lines, `CloneAlias` finds no value of that name and no export, maps `@sin_impl`, and the call targets the destination's own `@sin_impl`. If the destination already has a function called `@fast_sin`, the call targets that one and `@sin_impl` is not cloned on the alias's account.

For data, take an internal alias `@tail` that points two elements into a `[4 x i32]` variable `@table`. A load from `@tail` today keeps reading through the source module's alias. Under the new lines it reads through the same constant offset, 8 bytes, from the destination's copy of `@table`. Recursion through an alias should also terminate: when a function calls itself through its own alias, the aliasee should already be in `map` by the time the body is copied. That depends on `CloneOne` recording the source function before it clones the body, which it probably does but which I still have to check.

A test should clone a body that uses a function alias and one that uses an offset variable alias, run the verifier on the destination, and check the resulting operands. It should also cover an exported alias, expecting an external declaration under the alias's name, and an exported alias whose name starts with "zelto.", expecting the aliasee instead. A last case should place an alias with the same name in the destination beforehand and check that the call uses it with its aliasee's convention. The opening comment of the file names only functions and global variables, so I extend it to aliases.

@@ -1,5 +1,5 @@
-// Cloning a function body into a declaration of another module, together with the functions
-// and global variables it reaches.
+// Cloning a function body into a declaration of another module, together with the functions,
+// global variables and aliases it reaches.
 #include "context/function_cloning.h"
 
 #include "context/function_settings.h"
@@ -10,6 +10,7 @@
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/GlobalAlias.h>
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Instructions.h>
@@ -27,6 +28,23 @@
 
 bool IsLazilyLoaded(const llvm::Module &module) { return module.getMaterializer() != nullptr; }
 
+// Exported definitions stay in the module that exports them, unless they are the system's
+// own ("zelto.") helpers.
+bool StaysWithExporter(const llvm::GlobalValue &value) {
+  return value.getDLLStorageClass() == llvm::GlobalValue::DLLExportStorageClass &&
+         !value.getName().starts_with("zelto.");
+}
+
+// Gives the direct calls of `callee` the calling convention of `function`; `callee` is that
+// function or an alias of it.
+void MatchCallingConvention(llvm::GlobalValue &callee, const llvm::Function &function) {
+  for (llvm::User *user : callee.users())
+    if (auto *call = llvm::dyn_cast<llvm::CallBase>(user))
+      if (call->getCalledOperand() == &callee &&
+          call->getFunctionType() == function.getFunctionType())
+        call->setCallingConv(function.getCallingConv());
+}
+
 // Serves one CloneFunctionInto call: the value map is shared by every body cloned in it, so
 // a function or global reached twice is cloned once.
 class FunctionCloneMaterializer final : public llvm::ValueMaterializer {
@@ -40,11 +58,15 @@
 private:
   llvm::GlobalVariable *CloneGlobal(llvm::GlobalVariable &from);
   llvm::Function *CloneReferencedFunction(llvm::Function &from);
+  llvm::Value *CloneAlias(llvm::GlobalAlias &from);
+  llvm::GlobalValue *DeclareAlias(const llvm::GlobalAlias &from);
   void FinishOutermostClone(llvm::Function &target);
 
   llvm::ValueToValueMapTy map;
   llvm::Module &destination;
   llvm::SmallVector<llvm::Function *, 16> clonedFunctions;
+  // Aliases that the destination already had under the name of a reached one.
+  llvm::SmallVector<llvm::GlobalAlias *, 4> reusedAliases;
   uint32_t depth = 0;
   bool markTargetMeta;
 };
@@ -54,6 +76,8 @@
     return mapped;
   if (auto *global = llvm::dyn_cast<llvm::GlobalVariable>(value))
     return CloneGlobal(*global);
+  if (auto *alias = llvm::dyn_cast<llvm::GlobalAlias>(value))
+    return CloneAlias(*alias);
   auto *function = llvm::dyn_cast<llvm::Function>(value);
   if (!function)
     return nullptr;
@@ -90,11 +114,8 @@
     clonedFunctions.push_back(existing);
     return existing;
   }
-  // Definitions come along, except exported ones: those stay in the module that exports
-  // them, unless they are the system's own ("zelto.") helpers.
-  if (!from.isDeclaration() &&
-      (from.getDLLStorageClass() != llvm::GlobalValue::DLLExportStorageClass ||
-       from.getName().starts_with("zelto."))) {
+  // Definitions come along, except those that stay in the module that exports them.
+  if (!from.isDeclaration() && !StaysWithExporter(from)) {
     auto *copy = llvm::Function::Create(from.getFunctionType(), from.getLinkage(), addressSpace,
                                         from.getName(), &destination);
     CloneOne(from, *copy);
@@ -113,6 +134,49 @@
   return declaration;
 }
 
+// The alias itself is not copied: it would need a definition behind it, and the aliasee may
+// be only declared in the destination. The mapped aliasee has the same address and type.
+llvm::Value *FunctionCloneMaterializer::CloneAlias(llvm::GlobalAlias &from) {
+  if (from.getParent() == &destination)
+    return &from;
+  if (llvm::GlobalValue *existing = destination.getNamedValue(from.getName())) {
+    if (auto *function = llvm::dyn_cast<llvm::Function>(existing))
+      clonedFunctions.push_back(function);
+    else if (auto *alias = llvm::dyn_cast<llvm::GlobalAlias>(existing))
+      reusedAliases.push_back(alias);
+    return existing;
+  }
+  if (StaysWithExporter(from))
+    return DeclareAlias(from);
+  llvm::ValueMapper mapper(map, llvm::RF_None, nullptr, this);
+  return mapper.mapConstant(*from.getAliasee());
+}
+
+// An external declaration of what the alias names: a function or a variable.
+llvm::GlobalValue *FunctionCloneMaterializer::DeclareAlias(const llvm::GlobalAlias &from) {
+  auto *type = llvm::dyn_cast<llvm::FunctionType>(from.getValueType());
+  if (!type) {
+    auto *variable = new llvm::GlobalVariable(
+        destination, from.getValueType(), /*isConstant=*/false,
+        llvm::GlobalValue::ExternalLinkage, nullptr, from.getName(), nullptr,
+        from.getThreadLocalMode(), from.getAddressSpace());
+    variable->setVisibility(from.getVisibility());
+    return variable;
+  }
+  auto *declaration = llvm::Function::Create(
+      type, llvm::GlobalValue::ExternalLinkage,
+      destination.getDataLayout().getProgramAddressSpace(), from.getName(), &destination);
+  declaration->setVisibility(from.getVisibility());
+  // An alias has no calling convention or attributes of its own: they are the aliasee's.
+  if (auto *aliasee = llvm::dyn_cast_or_null<llvm::Function>(from.getAliaseeObject())) {
+    declaration->setCallingConv(aliasee->getCallingConv());
+    if (aliasee->getFunctionType() == type)
+      declaration->setAttributes(aliasee->getAttributes());
+    clonedFunctions.push_back(declaration);
+  }
+  return declaration;
+}
+
 void FunctionCloneMaterializer::CloneOne(llvm::Function &source, llvm::Function &target) {
   llvm::consumeError(source.materialize());
   for (auto [from, to] : llvm::zip(source.args(), target.args())) {
@@ -166,11 +230,12 @@
   // Calls were copied with the conventions of the source's callees; the clones and
   // declarations may have others by now.
   for (llvm::Function *function : clonedFunctions)
-    for (llvm::User *user : function->users())
-      if (auto *call = llvm::dyn_cast<llvm::CallBase>(user))
-        if (call->getCalledOperand() == function &&
-            call->getFunctionType() == function->getFunctionType())
-          call->setCallingConv(function->getCallingConv());
+    MatchCallingConvention(*function, *function);
+  // Calls through an alias of the destination are not among the users of its function.
+  for (llvm::GlobalAlias *alias : reusedAliases)
+    if (auto *function = llvm::dyn_cast_or_null<llvm::Function>(alias->getAliaseeObject()))
+      MatchCallingConvention(*alias, *function);
+  reusedAliases.clear();
 
   if (llvm::NamedMDNode *units = destination.getNamedMetadata(kCompileUnitsName)) {
     llvm::SmallPtrSet<const llvm::MDNode *, 8> listed;
